The buttons of the document task bar stay in the order in which the windows were opened, so two documents someone keeps switching between can sit at opposite ends of a long row. Let the user rearrange them with the mouse: a button dragged with the left button and released on another one takes that one's place, and those between move over. The pointer should show when a release would move something. A separator goes along with its button, the order survives a switch between the single-line and multi-line layouts, and ordinary clicks behave as before.

The order of the task buttons is fixed by `AddTask`: each new window's separator goes to the end of the container with a plain `addAction`, and the item probably gets there in the same way. With ten documents open, the first and the tenth stay far apart for as long as both windows live. The only remedy today is to close one and open it again.

A drag from one button to another is a gesture that has no meaning yet. When a `QToolButton` gets a left press and the release comes outside its rectangle, `QAbstractButton` raises no click, so `triggered` does not fire and `TaskClick` does not run. I can therefore give the gesture a meaning without taking one away. A release inside the pressed button remains a click.

The release is delivered to the button that took the press, because Qt sends it the mouse events until the mouse button goes up. So I need an observer on each task button that looks at the release and asks which other button lies under the pointer. An event filter does this without a subclass of `QToolButton`, which would not help in single-line mode anyway, where `QToolBar` makes the buttons itself.

I make the filter a small class, `TTaskDrag`, whose parent is the button it watches. It then lives exactly as long as that button, and no list of filters has to be kept. It needs only `TaskItems` and `TaskButton` from the bar, both of which are public, so the bar's class keeps its present interface.

I considered moving the button live while the pointer travels. Moving an action within a widget means taking it out and putting it in again, and both layouts answer that with a new button: `TTaskFlow` calls `deleteLater` on the old one, and `QToolBar` does the equivalent. The button that holds the mouse would vanish in the middle of the drag. Moving once, on release, avoids this, and the deferred deletion means the old button can still finish handling its release event.

Since nothing moves before the release, the user needs a sign that something will happen. The filter sets a closed-hand cursor on the pressed button while the pointer is over another task button, and unsets it when the pointer is elsewhere. During a press Qt takes the cursor from the pressed widget, so setting it there is enough. Every release also unsets it.

For the landing place I want one simple rule: the dragged item ends up where the target was. Dragged backwards, it goes in front of the target. Dragged forwards, it goes behind the target, because the target itself moves one step towards the start. If a forward drag also inserted in front of the target, dragging a button onto its right-hand neighbour would change nothing, which would look like a fault.

Separators need care. With `UseSeparators` set, each window adds a separator to the container as well, created with the window as its parent. If only the item moved, its separator would stay behind, leaving two separators side by side in one spot and none in another. I therefore collect the container's actions whose parent is the item's `TaskForm` and move them together, in their present order. This also works for a window added with separators off, which simply has one action to move.

Take three windows a, b and c with separators, so the actions are a, its separator, b, its separator, c, its separator. Someone presses on a and releases on c. Today no click results and the order remains a, b, c. With the filter, a comes before c in the list, so the insertion point is the action at index 6. The list has six actions, so `value(6)` gives null and `insertAction` appends. The result is b, c, a, each followed by its own separator.

The other direction, c released on a, takes a itself as the insertion point. First c goes in front of a, then c's separator goes in front of a as well, which puts it between the two. The order becomes c, a, b. The insertion point can never be one of the actions being moved: going backwards it belongs to the target, and going forwards it lies behind the target, while the moved actions lie ahead of it.

Multi-line mode has a gap of its own. `TTaskFlow::actionEvent` does `buttons_.push_back(button)` for every added action that is not a separator, wherever the action stands in the widget's list. That is right as long as actions are only appended. In the example of c dragged onto a, the list would start with c while c's button would still be drawn last. So the new button has to go to the index that matches the action: the number of non-separator actions ahead of it, since separators get no button here. For c that is 0, and for an appended action it equals the size of `buttons_`, so ordinary additions stay as they are.

A moved item gets a new button, and that button needs a filter of its own, or each item could be dragged only once. `TTaskDrag` makes one at the end of the move. `SetMultiLine` creates new buttons too when it adds the actions to the other container, so it has to attach filters to the task items as well. Its `moving` list is added back in sequence, and I still have to confirm that it is taken from the container's current actions. If so, a rearranged order carries over in both directions.

The pressed state needs no extra work. It belongs to the checkable action, and `setDefaultAction` copies it to the new button, as `QToolBar` does for its own buttons. A release on empty space, on the dragged button itself or outside the bar finds no target, so the order stays. I also skip buttons that are not visible, because those pushed behind the chevron may keep an old geometry.

A test should add three windows, press on one task button, release over another and compare `TaskItems` with the expected order, once forwards and once backwards, in both layouts. In multi-line mode it should also compare the buttons' positions, since that is where `buttons_` could disagree with the actions. A second drag of the same item pins down the renewed filter, and a switch through `SetMultiLine`, which the options command calls while documents are open, should keep the order. Finally, a plain click after a move must still reach `TaskClick`.

@@ -2,7 +2,8 @@
  * Keeps a row of checkable buttons in step with the windows of an MDI area. AddTask makes an
  * action owned by the window and takes over the window's activation handler, so that a later
  * activation comes back through WindowActivated and moves the pressed state. A click goes through
- * TaskClick, which restores, minimises or raises the window. A right click makes the item current
+ * TaskClick, which restores, minimises or raises the window. A button dragged onto another one
+ * takes that one's place, which TTaskDrag sees to. A right click makes the item current
  * before the popup opens, because the menu's commands act on the current window. The actions sit
  * in the tool bar itself or, in multi-line mode, in a child widget that wraps its buttons;
  * SetMultiLine moves them between the two.
@@ -60,7 +61,7 @@
             button->setIconSize(bar_->iconSize());
             button->setAutoRaise(true);
             button->show();
-            buttons_.push_back(button);
+            buttons_.insert(PlaceOf(action), button);
         } else if (event->type() == QEvent::ActionRemoved) {
             if (QToolButton* button = ButtonOf(action)) {
                 // Out of the list first, so that the Relayout below no longer counts it; the
@@ -83,6 +84,19 @@
     }
 
 private:
+    // Where the button of an action just added belongs in buttons_: behind those of the items ahead
+    // of it. Separators have no button and are not counted.
+    qsizetype PlaceOf(const QAction* added) const
+    {
+        qsizetype place = 0;
+        for (const QAction* action : actions()) {
+            if (action == added)
+                break;
+            if (!action->isSeparator())
+                ++place;
+        }
+        return place;
+    }
     void Relayout()
     {
         Arrange(width(), true);
@@ -111,7 +125,7 @@
     }
 
     TTBTaskbar* bar_;
-    QList<QToolButton*> buttons_;
+    QList<QToolButton*> buttons_; // in the order of the actions
 };
 
 namespace {
@@ -133,6 +147,79 @@
     item->setToolTip(path);
     item->setStatusTip(path);
 }
+
+// Watches the button of one task item: a left press on it that is released over another item's button
+// moves the item to that one's place. Such a release is no click, so TaskClick does not run. The button
+// owns the object; each new button of an item needs a new one.
+class TTaskDrag : public QObject {
+public:
+    TTaskDrag(TTBTaskbar* bar, TTBTaskItem* item) : QObject(bar->TaskButton(item)), bar_(bar), item_(item)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* button = static_cast<QToolButton*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The pressed button keeps the mouse, so its cursor is the one shown during the drag.
+            if ((mouse->buttons() & Qt::LeftButton) && Target(mouse->globalPosition().toPoint()))
+                button->setCursor(Qt::ClosedHandCursor);
+            else
+                button->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* button = static_cast<QToolButton*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            button->unsetCursor();
+            if (mouse->button() == Qt::LeftButton)
+                if (const TTBTaskItem* target = Target(mouse->globalPosition().toPoint()))
+                    MoveTo(target, button->parentWidget());
+        }
+        return false;
+    }
+
+private:
+    // The other item whose button is at a point of the screen, or null.
+    TTBTaskItem* Target(const QPoint& global) const
+    {
+        for (TTBTaskItem* item : bar_->TaskItems()) {
+            const QToolButton* button = bar_->TaskButton(item);
+            if (item != item_ && button && button->isVisible() &&
+                button->rect().contains(button->mapFromGlobal(global)))
+                return item;
+        }
+        return nullptr;
+    }
+    // What a window has in the bar: its item and, with separators, the one behind it.
+    static QList<QAction*> ActionsOf(const TTBTaskItem* item, const QList<QAction*>& actions)
+    {
+        QList<QAction*> own;
+        for (QAction* action : actions)
+            if (action->parent() == item->TaskForm)
+                own.push_back(action);
+        return own;
+    }
+    void MoveTo(const TTBTaskItem* target, QWidget* container)
+    {
+        const QList<QAction*> actions = container->actions();
+        const QList<QAction*> own = ActionsOf(item_, actions);
+        const QList<QAction*> others = ActionsOf(target, actions);
+        QAction* before = others.front();
+        // Moved towards the end, the item goes behind the target, which itself moves up by one. Null,
+        // when nothing follows the target, makes insertAction append.
+        if (actions.indexOf(own.front()) < actions.indexOf(before))
+            before = actions.value(actions.indexOf(others.back()) + 1);
+        // insertAction takes the action out first. The old button, and this object with it, is only
+        // deleted later by the event loop.
+        for (QAction* action : own)
+            container->insertAction(before, action);
+        new TTaskDrag(bar_, item_);
+    }
+
+    TTBTaskbar* bar_;
+    TTBTaskItem* item_;
+};
 
 } // namespace
 
@@ -188,6 +275,7 @@
         separator->setSeparator(true);
         Container()->addAction(separator);
     }
+    new TTaskDrag(this, item);
     // The window may outlive the bar; its handler then finds a null pointer and does nothing.
     QPointer<TTBTaskbar> bar(this);
     window->OnActivate = [bar](TMDIChildForm* sender) {
@@ -321,8 +409,12 @@
         flowAction_ = nullptr;
         flow_ = nullptr;
     }
-    for (QAction* action : moving)
+    for (QAction* action : moving) {
         Container()->addAction(action);
+        // The other layout made a new button, which has to be watched anew.
+        if (auto* item = qobject_cast<TTBTaskItem*>(action))
+            new TTaskDrag(this, item);
+    }
 }
 
 void TTBTaskbar::contextMenuEvent(QContextMenuEvent* event)
